Two byte floor tests can pass with a wrong floor. The segment order test has only one case, and its cheapest order is also plain top to bottom, so a floor that never looks for a better order still gets it right. The test on the program's own screens checks only that the floor stays at or below the renderer's bytes, so a floor of zero passes, and so does a run that measures no keys. Both tests should catch these faults, on every terminal kind already covered, because the benchmark is only as trustworthy as its floor.

The order test exists to show that the floor looks for the cheapest order of the changed segments. Its only case puts 'B' at (2, 1), right next to the cursor, and 'C' at (70, 20), far away. The cheapest drawing is near first, 1 + 9 = 10 bytes, against 15 the other way round. But the near cell is also the upper one, so near first and top to bottom are the same order.

That makes the check weaker than its purpose. A floor that simply walks the segments row by row, left to right, also arrives at 10. If the search broke and fell back to that order, the result would be too high on many frames and this test would still pass. The case is correct and worth keeping, but it needs company in which screen order is the wrong answer.

The simplest such case mirrors the present one. 'A' is drawn at (70, 20), which leaves the cursor at (71, 20), and the next frame adds 'B' at (71, 20) and 'C' at (2, 1). Near first costs 1 for 'B', then 5 for ESC[;2H and 1 for 'C', so 7. Top to bottom costs 5 + 1, then 8 for ESC[20;71H and 1 for 'B', so 15. Expecting 7 rejects a floor that only follows the screen.

The same mistake can hide within a single row, where the moves are different sequences. With 'A' at (10, 5) the cursor stands at column 11. Adding 'B' at column 11 and 'C' at column 5 costs 1 + 4 + 1 = 6 when 'B' goes first, because ESC[5G takes 4 bytes. Left to right costs 4 + 1 to draw 'C', then ESC[5C for 4 and 1 for 'B', which makes 10.

Distance is not the only reason to leave screen order; colour is another. After 'A' in colour 7 at (1, 1), I add 'B' in colour 9 at (1, 2) and 'C' in colour 7 at (1, 3). Top to bottom pays for two colour changes: 2 + 5 + 1 twice, 16 bytes. Drawing 'C' first, while 7 is still in force, costs 3 + 1, then 4 to come back up, 5 for the colour and 1 for 'B', which is 14. Here the cheaper order starts with the segment that is further away, so a search that always takes the nearest segment fails as well.

The test on the program's screens has a different hole. It adds up the renderer's bytes per key and expects the floor's sum not to exceed them. That is one side of the bound only. If the floor came out as zero for every key, the comparison would read 0 against a non-negative total and succeed for every script and terminal kind. If `run.keys` were empty, both sums would be 0 and the comparison would succeed again without having measured anything.

The random-screen test already has the missing side: for each frame it adds up the glyph bytes of the changed cells that are not blank and expects the floor to be at least that much. Whatever order and moves a presenter picks, those glyphs have to be sent, so the same bound holds on the program's screens. I therefore move that count into a helper that both tests call, instead of writing the loop a second time. The random test keeps the same check, starting from a blank screen as before.

To apply it to a played script I need the screens at the key boundaries. `FloorRecorder` collects them, but it gives out only the floor's bytes, and its header should stay as it is for a change that concerns only the tests. A small presenter in the test file can listen to the same boundaries and note the glyph bytes per key. It resets to a blank screen on `start`, which matters for the cold first screen, where the presenters begin with an empty terminal just before the measured key.

The 24-row terminals need care. `FloorRecorder` folds each screen before it computes anything, so counting glyphs on the unfolded model could compare rows that sit in different places whenever the row left out changes. The new presenter folds with the same two calls, so both sides count the same cells. It also asks `Look` for blanks and glyph sizes, so that without UTF-8 a full block counts as one byte.

I considered simply requiring that the floor's sum be positive. That would catch an all-zero floor, but a floor that loses most of the glyphs of one key could still pass. Checking each key against its own glyph bytes is stricter and points at the key that went wrong. The renderer comparison stays on the sum, because the floor may spend more on one key to save on a later one, so a comparison key by key would not be valid there.

Some keys come before the measured ones, so the two lists have to be lined up from the end. `lastKeys` returns the last measured entries and silently shortens its answer when there are too few, which is why I assert that it has as many entries as `run.keys`, after asserting that there are any keys at all. The glyph list must be at least that long, and its surplus at the front is the preamble. `play` calls every presenter at the same boundaries, so these assertions should hold with the program as it stands.

The renderer's total must not move, since `k.bytes[0]` belongs to the first presenter; the new one therefore goes last in the list. The comment above the test has to mention the lower bound as well, because it now describes only the upper one. The three hand-counted orders follow from the same byte costs that the existing case uses, and the per-key bound is the one the random frames already meet.

@@ -9,6 +9,7 @@
 #include "../bench/capture.h"
 #include "../bench/floor_recorder.h"
 #include "../bench/scripts.h"
+#include "terminal/fold.h"
 #include "terminal/render.h"
 
 namespace {
@@ -29,6 +30,42 @@
     for (long long x : v) t += x;
     return t;
 }
+
+using Cells = std::array<Cell, console::Columns * console::Rows>;
+
+// The glyph bytes of the ink cells of `want` that look different from
+// `shown`: whatever the order and the moves, a presenter must send these.
+long long changedGlyphBytes(const Cells& shown, const Screen& want, const bench::floor::Look& look) {
+    long long bytes = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Cell& w = want.cells[i];
+        if (!look.looksSame(shown[i], w) && !look.blank(w.ch)) bytes += look.glyphBytes(w.ch);
+    }
+    return bytes;
+}
+
+// Notes the changed glyph bytes of every key update of a played script, on
+// the screens as FloorRecorder takes them (24 rows: folded).
+class GlyphRecorder : public bench::Presenter {
+public:
+    GlyphRecorder(int rows, bool utf8) : folded_(rows < console::Rows), look_(utf8) {}
+    std::string name() const override { return "glyphs"; }
+    void start() override { shown_ = Screen{}.cells; keys_.clear(); }
+    void keyBoundary(const Screen& screen) override {
+        Screen seen = screen;
+        if (folded_) terminal::foldScreen(screen, terminal::foldedRow(screen, screen.cursorVisible), seen);
+        keys_.push_back(changedGlyphBytes(shown_, seen, look_));
+        shown_ = seen.cells;
+    }
+    std::uint64_t total() const override { return 0; }
+    const std::vector<long long>& keys() const { return keys_; }
+
+private:
+    bool folded_;
+    bench::floor::Look look_;
+    Cells shown_{};
+    std::vector<long long> keys_;
+};
 
 // Small frames have one cheapest drawing that can be counted by hand.
 TEST(ByteFloor, HandCountedFrames) {
@@ -78,6 +115,33 @@
     b.at(70, 20) = Cell{'C', 7};   // far away: ESC[20;70H + 1 = 9
     // Near first: 1 + 9 = 10; far first would be 9 + ESC[;2H(5) + 1 = 15.
     EXPECT_EQ(floorOf({{a, 0}, {b, 0}})[1], 10);
+
+    // That was also top to bottom; from here on that order costs more.
+    // Cursor at (71, 20), near first: 1 + ESC[;2H(5) + 1 = 7; top first
+    // would be 5 + 1 + ESC[20;71H(8) + 1 = 15.
+    Screen low = hiddenCursor();
+    low.at(70, 20) = Cell{'A', 7};
+    Screen lowAndTop = low;
+    lowAndTop.at(71, 20) = Cell{'B', 7};
+    lowAndTop.at(2, 1) = Cell{'C', 7};
+    EXPECT_EQ(floorOf({{low, 0}, {lowAndTop, 0}})[1], 7);
+
+    // In one row, right first: 1 + ESC[5G(4) + 1 = 6; left first would be
+    // 4 + 1 + ESC[5C(4) + 1 = 10.
+    Screen middle = hiddenCursor();
+    middle.at(10, 5) = Cell{'A', 7};
+    Screen sides = middle;
+    sides.at(11, 5) = Cell{'B', 7};
+    sides.at(5, 5) = Cell{'C', 7};
+    EXPECT_EQ(floorOf({{middle, 0}, {sides, 0}})[1], 6);
+
+    // The further cell first, in the colour in force: LF LF CR(3) + 1, then
+    // up and back(4) + colour(5) + 1 = 14; the nearer one first would
+    // change the colour twice: 2 + 5 + 1 and again 2 + 5 + 1 = 16.
+    Screen colours = a;
+    colours.at(1, 2) = Cell{'B', 9};
+    colours.at(1, 3) = Cell{'C', 7};
+    EXPECT_EQ(floorOf({{a, 0}, {colours, 0}})[1], 14);
 }
 
 // Random screens and random small edits, with now and then larger ones: the
@@ -114,16 +178,10 @@
             std::vector<long long> floor = floorOf(frames, look);
             EXPECT_LE(sum(floor), ours) << "run " << run;
 
-            std::array<Cell, console::Columns * console::Rows> shown;
-            shown.fill(Cell{' ', 7});
+            Cells shown = Screen{}.cells;
             for (std::size_t f = 0; f < frames.size(); ++f) {
-                long long glyphBytes = 0;
-                for (int i = 0; i < console::Columns * console::Rows; ++i) {
-                    const Cell& w = frames[f].screen.cells[i];
-                    if (!look.looksSame(shown[i], w) && !look.blank(w.ch)) glyphBytes += look.glyphBytes(w.ch);
-                    shown[i] = w;
-                }
-                EXPECT_GE(floor[f], glyphBytes) << "run " << run << " frame " << f;
+                EXPECT_GE(floor[f], changedGlyphBytes(shown, frames[f].screen, look)) << "run " << run << " frame " << f;
+                shown = frames[f].screen.cells;
             }
         }
     }
@@ -132,7 +190,8 @@
 // The program's own screens, where the bound for large frames works
 // hardest (the editor drawn over the menu: erases that clear several
 // segments at once; the code view and its closing): the renderer's bytes
-// are never below the floor, on every terminal the renderer knows.
+// are never below the floor, and no key's floor is below the glyph bytes of
+// its changed ink cells, on every terminal the renderer knows.
 TEST(ByteFloor, NeverAboveTheRendererOnTheProgramsScreens) {
     for (auto [rows, utf8] : bench::TerminalKinds) {
         SCOPED_TRACE(bench::terminalName(rows, utf8));
@@ -141,10 +200,20 @@
             SCOPED_TRACE(script.name);
             bench::OursPresenter ours(rows, utf8);
             bench::FloorRecorder floor(rows, utf8);
-            bench::RunResult run = bench::play(script, {&ours, &floor});
+            GlyphRecorder glyphs(rows, utf8);
+            bench::RunResult run = bench::play(script, {&ours, &floor, &glyphs});
+            ASSERT_FALSE(run.keys.empty());
             long long oursTotal = 0;
             for (const bench::KeyUpdate& k : run.keys) oursTotal += static_cast<long long>(k.bytes[0]);
-            EXPECT_LE(sum(floor.lastKeys(run.keys.size())), oursTotal);
+            const std::vector<long long> floors = floor.lastKeys(run.keys.size());
+            ASSERT_EQ(floors.size(), run.keys.size());
+            EXPECT_LE(sum(floors), oursTotal);
+
+            // The measured keys are the last ones of both recorders.
+            ASSERT_GE(glyphs.keys().size(), floors.size());
+            const std::size_t preamble = glyphs.keys().size() - floors.size();
+            for (std::size_t k = 0; k < floors.size(); ++k)
+                EXPECT_GE(floors[k], glyphs.keys()[preamble + k]) << "key " << k;
         }
     }
 }
